The Pro, search and history entries of the coffee menu each repeat the same construction and click handling: a leading icon, a title, a key, then closing the menu and starting a coroutine. The rule that the menu closes first is therefore written three times and can drift. State that shared behaviour once. Titles, object names, icons and click results must stay the same.

The constructor assigns `pro_`, `search_` and `history_` with the same two steps. It calls `coffeeMenuEntry` with a leading widget, a `coffeeEntryTitle` and a key, and then it connects `clicked` to a lambda that calls `controller_->close()` and hands a coroutine to `tasks_.start`. Only the icon, the title, the key and the coroutine differ. Whoever changes how a choice closes the menu has to find three identical handlers, and a fourth entry would probably be copied from one of them.

I put both steps into one local lambda, `titleEntry`, which builds the entry, connects it and returns it. A private member function would also work, but it needs a declaration in the class header, and nothing outside the constructor has a use for it. A free function beside `coffeeMenuEntry` would need the menu controller and the task holder passed in, while a lambda that captures `this` already reaches both. Sharing only the `connect` call would leave the repeated `coffeeMenuEntry` and `coffeeEntryTitle` nesting in place.

The detail to protect is the order on a click. Today `openCoffeeProPage(this, container_)` is evaluated after `controller_->close()`, and a QCoro task runs up to its first suspension as soon as its function is called. If `titleEntry` took a ready task, the page would begin to open while the menu is being built. It therefore takes a callable, `makeTask`, and calls it inside the click handler after the close. The parameter is `auto`, so the small lambdas pass straight through and no further include is needed. Those lambdas are not coroutines themselves. They return the task of a named function, so no coroutine frame depends on a closure's captures.

For example, a click on the entry with the key `coffee-menu-history` now closes the menu and then starts `openCoffeeHistoryPage(this, container_)`. With `titleEntry`, the handler closes the menu, `makeTask()` returns the task of that same call, and `tasks_.start` receives it. Likewise, the entry named `verdane-record-search` still shows the text that `texts.pick` chooses, such as "Search Actions" in English, and a click on it still closes the menu before `search()` runs.

The daily entry stays separate. Its text widget is `dailyText` rather than a single title, and its click goes to `activateDaily`, which does not always close the menu, because it can use the click to ask for the price again. Forcing it through `titleEntry` would need exceptions that cost more than they save. The members keep their type, since `coffeeMenuEntry` returns a `QPushButton*` and `titleEntry` returns that pointer. A test should open the menu, click each of the three entries, and check that the menu controller reports closed and that the matching page or dialog appears. It should also check the three object names, because other code may look the entries up by them.

@@ -88,12 +88,19 @@
     setObjectName(QStringLiteral("coffee-menu-button"));
     const AppLocalizations texts = AppLocalizations::of(parent ? parent : this);
 
-    pro_ = coffeeMenuEntry(new CoffeeSearchIcon, coffeeEntryTitle(featureText(texts, QStringLiteral("zavoPro"))),
-                           QStringLiteral("coffee-menu-pro"));
-    connect(pro_, &QPushButton::clicked, this, [this] {
-        controller_->close();
-        tasks_.start(openCoffeeProPage(this, container_));
-    });
+    // Builds an entry whose text is a single title. It takes a callable instead of a task, because
+    // a coroutine starts running when it is called and the menu has to be closed by then.
+    const auto titleEntry = [this](QWidget* leading, const QString& title, const QString& key, auto makeTask) {
+        auto* entry = coffeeMenuEntry(leading, coffeeEntryTitle(title), key);
+        connect(entry, &QPushButton::clicked, this, [this, makeTask] {
+            controller_->close();
+            tasks_.start(makeTask());
+        });
+        return entry;
+    };
+
+    pro_ = titleEntry(new CoffeeSearchIcon, featureText(texts, QStringLiteral("zavoPro")),
+                      QStringLiteral("coffee-menu-pro"), [this] { return openCoffeeProPage(this, container_); });
 
     auto* dailyText = new QWidget;
     auto* dailyColumn = new QVBoxLayout(dailyText);
@@ -108,22 +115,14 @@
     daily_ = coffeeMenuEntry(coffeeCupIcon(24), dailyText, QStringLiteral("coffee-menu-daily"));
     connect(daily_, &QPushButton::clicked, this, &CoffeeMenuButton::activateDaily);
 
-    search_ = coffeeMenuEntry(coffeeGlyph(this, coffee_icons::search),
-                              coffeeEntryTitle(texts.pick(QStringLiteral("搜索行为"), QStringLiteral("搜尋行為"),
-                                                          QStringLiteral("Search Actions"))),
-                              QStringLiteral("verdane-record-search"));
-    connect(search_, &QPushButton::clicked, this, [this] {
-        controller_->close();
-        tasks_.start(search());
-    });
-
-    history_ = coffeeMenuEntry(coffeeGlyph(this, coffee_icons::history),
-                               coffeeEntryTitle(featureText(texts, QStringLiteral("zavo记录"))),
-                               QStringLiteral("coffee-menu-history"));
-    connect(history_, &QPushButton::clicked, this, [this] {
-        controller_->close();
-        tasks_.start(openCoffeeHistoryPage(this, container_));
-    });
+    search_ = titleEntry(coffeeGlyph(this, coffee_icons::search),
+                         texts.pick(QStringLiteral("搜索行为"), QStringLiteral("搜尋行為"),
+                                    QStringLiteral("Search Actions")),
+                         QStringLiteral("verdane-record-search"), [this] { return search(); });
+
+    history_ = titleEntry(coffeeGlyph(this, coffee_icons::history), featureText(texts, QStringLiteral("zavo记录")),
+                          QStringLiteral("coffee-menu-history"),
+                          [this] { return openCoffeeHistoryPage(this, container_); });
 
     const QString tooltip = featureText(texts, QStringLiteral("zavo与搜索"));
     // The builder fills anchor_, which sync() uses without a null check, so it has to have run
